The fetch tests judge most fetches by the last request the server recorded, which is an empty record when none came. The check that a GET carries no body therefore also passes when nothing is sent, and redirect checks do not show how every hop was made. Each fetch in the target, body, cookie and redirect checks should be judged by its own requests, including their number; the truncated-body check can stay as it is. Also cover POST with supplied bytes, PUT from text, the headers left after a followed redirect, and further unusable URLs with cookie outputs untouched.

The weakness I want to remove is in how these tests connect a fetch with what the server saw. They call WinInetFetch and then ask server.LastRequest() for the body, a header or the target. LastRequest returns the most recent request the server has ever recorded, and an empty record when there is none. Nothing in those lines proves that the request being read belongs to the fetch that has just returned.

The clearest case is the first block of BodyRulesByMethod. It fetches with postText "a=1" and no method, then expects an empty body, no Content-Length and empty postBytes. Suppose the fetch sends nothing at all. LastRequest then yields an empty record, whose body is "" and whose Content-Length lookup gives nullopt, and postBytes is still empty. All three expectations pass although no GET was made.

With the new lines the same situation fails twice. FetchFrom counts the requests that arrived during the call, finds 0 where 1 is expected, and reports the method and URL. The block also expects the request line to be "GET / HTTP/1.1", while an empty record has an empty request line. When the fetch does work, the count is 1, the request line matches, and the absence of a body finally says something about a real request.

The redirect test has a different form of the same problem. Its handler answers any target starting with "/from" with a 302, whatever the method. For a POST to "/from" with "f=1", the present check looks only at the final echo, "GET /to?x=1 ". If the first hop wrongly went out as a bodiless GET, the server would still redirect it and the echo would be identical, so the test would not notice.

Under the new lines that fetch must produce the hops "POST /from" and "GET /to?x=1", and the first of them must carry "f=1". A first hop sent as GET gives "GET /from" and fails at once. The 307 case gets the same treatment, with "POST /keep" followed by "POST /kept", and the echoed final body still shows that "f=1" is repeated.

I considered simply adding an expectation on the request line after each LastRequest call. That would close the empty-record hole, but it would not separate one fetch from an earlier one when several share a server, and many of these fetches ask for the same "/" target. Giving each fetch its own server would isolate them, but it says nothing about the number of requests and would repeat the handlers. Comparing the recorded list before and after the call solves both problems in one place.

FetchFrom therefore notes the size of server.Requests(), runs the fetch, and keeps only the records added after that point. It returns them with the body in an Exchange. The expected count defaults to 1, because WinInetFetch makes one request for a direct answer, and the followed redirects pass 2. WinInetFetch blocks until it is done, so the list can be read as soon as it returns.

A failed count should not bring the whole test program down. The count is an EXPECT, so the test continues, and Last() returns an empty record when there are no requests instead of calling back() on an empty vector. Where the redirect test reads requests.front(), it first uses ASSERT_EQ on the hops, so front() is reached only when both hops exist.

For the body rules I also want to fill in the other half of the combinations. At present POST is tried only with an empty postBytes, and PUT only with postBytes already holding "raw". The arguments are documented as one rule for methods other than GET: supplied bytes are the body, and empty bytes are filled from the post text. So a POST given "raw" should send "raw" and leave it there, and a PUT with empty postBytes should send "text" and copy it back.

I leave Content-Type out of those two added blocks. The present checks establish the form type for a POST built from text and its absence for a PUT of supplied bytes. They do not settle what happens for the other two combinations, and I would rather not turn a guess into an expectation. The two existing Content-Type checks stay exactly as strict as they are.

The TLS test currently checks the body of the followed 301, but not its header text. The contract says that the header text belongs to the final response, byte for byte. For a reply of "secure end", which is 10 bytes long, that gives a 200 status line, "Content-Length: 10" and the closing blank line. Comparing the whole text catches a block that also contains the 301 headers. The noRedirects fetch now has to show the single hop "GET /from", so a client that quietly visits "/to" and discards the answer fails too.

The truncated reply at "/cut" keeps its direct call. The server closes that connection after "partial", and whether the client may try again on such a close is not something the present check states. The test is about the bytes that are returned, so I do not attach a request count to it.

UnusableUrlWritesNothing covers one URL, with port 99999, and watches the header text and postBytes. The contract names two reasons for stopping early, a missing host and a port outside 1..65535, and promises that no out-parameter is written. I add 65536 and 0, which lie directly beyond the two ends of the range, and a URL without a host. The cookie text and the returned cookies start with "a=1" and "stale" and must keep those values. SCOPED_TRACE names the URL, since otherwise a failure inside the loop would not say which one caused it.

The cookie rounds keep their values and their order, because the merge results are already pinned well; only the source of the inspected request changes. Some comments have to follow the new behaviour: the introduction at the top, the body rules, the TLS summary and the unusable-URL description. The file also includes the standard headers it now uses directly. No production code is involved, and the expectations rest on the documented contract and on results the tests already rely on.

@@ -4,12 +4,16 @@
  * ForwardProxy, whose handler scripts the reply. After each fetch the test reads what the server
  * recorded: the request line, the header lines with Host dropped, and the body. It also checks the
  * returned body and the out-parameters the fetch was given: cookie text, returned cookies,
- * response headers and post bytes. A test reads LastRequest or Requests only after the fetch it
- * checks has returned.
+ * response headers and post bytes. Requests are read only after the fetch has returned; FetchFrom
+ * picks out those that arrived during one fetch, so that no earlier request is taken for its own.
  */
 #include "core/net/wininet_fetch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "net_test_peers.h"
 
@@ -28,6 +32,36 @@
 
 // The agent line sent when the caller gives none; it comes last in the default block.
 constexpr const char* kAgent = "User-Agent: Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// The body one fetch returned and the requests that reached the server during it, oldest first.
+struct Exchange {
+  std::string body;
+  std::vector<RecordedRequest> requests;
+
+  // The last of these requests; an empty record when none came.
+  RecordedRequest Last() const { return requests.empty() ? RecordedRequest{} : requests.back(); }
+
+  // Every request as "METHOD target", to compare a redirect chain as a whole.
+  std::vector<std::string> Hops() const {
+    std::vector<std::string> hops;
+    for (const RecordedRequest& r : requests) hops.push_back(r.Method() + " " + r.Target());
+    return hops;
+  }
+};
+
+// Runs one fetch against `server`. The test fails unless exactly `expectedRequests` requests
+// arrive meanwhile, so a fetch that sends nothing cannot pass for one that sends no body.
+Exchange FetchFrom(const RawHttpServer& server, const WinInetFetchArgs& args,
+                   std::size_t expectedRequests = 1) {
+  const std::size_t before = server.Requests().size();
+  Exchange exchange;
+  exchange.body = AsString(WinInetFetch(args));
+  const std::vector<RecordedRequest> all = server.Requests();
+  exchange.requests.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+  EXPECT_EQ(exchange.requests.size(), expectedRequests)
+      << "method " << args.method << " " << args.url;
+  return exchange;
+}
 
 // With only a URL the request is a bodiless GET. The default header lines come in this order:
 // Accept, a Referer equal to the requested URL itself, Accept-Language, then the fixed agent.
@@ -58,8 +92,7 @@
       {"http://" + hostPort + "/a b", "/a%20b"},
   };
   for (const auto& c : cases) {
-    WinInetFetch({.url = c.url});
-    EXPECT_EQ(server.LastRequest().Target(), c.target) << c.url;
+    EXPECT_EQ(FetchFrom(server, {.url = c.url}).Last().Target(), c.target) << c.url;
   }
 }
 
@@ -75,33 +108,51 @@
   EXPECT_EQ(extra, "user-agent: X");
 }
 
-// Three body rules follow. A request with no method given sends no body, even when postText is
-// set. Method 1 sends postText, copies it into postBytes and adds the form Content-Type. Method 3
-// is PUT; it sends the given postBytes in preference to postText and adds no Content-Type.
+// Method 0 is GET and sends no body, even when postText is set. Methods 1 (POST) and 3 (PUT) send
+// the given postBytes in preference to postText; when postBytes is empty they send postText and
+// copy it into postBytes. A POST of postText adds the form Content-Type, a PUT of postBytes none.
 TEST(WinInetFetch, BodyRulesByMethod) {
   RawHttpServer server([](const RecordedRequest&) { return Ok("x"); });
+  const auto send = [&](int method, const char* postText, Bytes* postBytes) {
+    return FetchFrom(server, {.url = server.Url("/"),
+                              .method = method,
+                              .postText = postText,
+                              .postBytes = postBytes})
+        .Last();
+  };
   {
     Bytes postBytes;
-    WinInetFetch({.url = server.Url("/"), .postText = "a=1", .postBytes = &postBytes});
-    EXPECT_EQ(server.LastRequest().body, "");
-    EXPECT_FALSE(server.LastRequest().Header("Content-Length").has_value());
+    const RecordedRequest sent = send(0, "a=1", &postBytes);
+    EXPECT_EQ(sent.requestLine, "GET / HTTP/1.1");
+    EXPECT_EQ(sent.body, "");
+    EXPECT_FALSE(sent.Header("Content-Length").has_value());
     EXPECT_TRUE(postBytes.empty());
   }
   {
     Bytes postBytes;
-    WinInetFetch(
-        {.url = server.Url("/"), .method = 1, .postText = "a=1&b=2", .postBytes = &postBytes});
-    EXPECT_EQ(server.LastRequest().body, "a=1&b=2");
+    const RecordedRequest sent = send(1, "a=1&b=2", &postBytes);
+    EXPECT_EQ(sent.requestLine, "POST / HTTP/1.1");
+    EXPECT_EQ(sent.body, "a=1&b=2");
     EXPECT_EQ(AsString(postBytes), "a=1&b=2");
-    EXPECT_EQ(server.LastRequest().Header("Content-Type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(sent.Header("Content-Type"), "application/x-www-form-urlencoded");
   }
   {
     Bytes postBytes = AsBytes("raw");
-    WinInetFetch(
-        {.url = server.Url("/"), .method = 3, .postText = "text", .postBytes = &postBytes});
-    EXPECT_EQ(server.LastRequest().requestLine, "PUT / HTTP/1.1");
-    EXPECT_EQ(server.LastRequest().body, "raw");
-    EXPECT_FALSE(server.LastRequest().Header("Content-Type").has_value());
+    const RecordedRequest sent = send(3, "text", &postBytes);
+    EXPECT_EQ(sent.requestLine, "PUT / HTTP/1.1");
+    EXPECT_EQ(sent.body, "raw");
+    EXPECT_FALSE(sent.Header("Content-Type").has_value());
+  }
+  // POST and PUT once more, each with the other body source.
+  {
+    Bytes postBytes = AsBytes("raw");
+    EXPECT_EQ(send(1, "text", &postBytes).body, "raw");
+    EXPECT_EQ(AsString(postBytes), "raw");
+  }
+  {
+    Bytes postBytes;
+    EXPECT_EQ(send(3, "text", &postBytes).body, "text");
+    EXPECT_EQ(AsString(postBytes), "text");
   }
 }
 
@@ -116,19 +167,22 @@
   });
   Text cookies;
   Text returned;
-  WinInetFetch({.url = server.Url("/"), .cookieText = &cookies, .returnedCookies = &returned});
-  EXPECT_FALSE(server.LastRequest().Header("Cookie").has_value());
+  const Exchange empty = FetchFrom(
+      server, {.url = server.Url("/"), .cookieText = &cookies, .returnedCookies = &returned});
+  EXPECT_FALSE(empty.Last().Header("Cookie").has_value());
   EXPECT_EQ(returned, "s=1; t=2");
   EXPECT_EQ(cookies, "s=1; t=2");
 
   cookies = "old=1; s=0";
-  WinInetFetch({.url = server.Url("/"), .cookieText = &cookies, .returnedCookies = &returned});
-  EXPECT_EQ(server.LastRequest().Header("Cookie"), "old=1; s=0");
+  const Exchange merged = FetchFrom(
+      server, {.url = server.Url("/"), .cookieText = &cookies, .returnedCookies = &returned});
+  EXPECT_EQ(merged.Last().Header("Cookie"), "old=1; s=0");
   EXPECT_EQ(cookies, "s=1; t=2; old=1");
 
   cookies = "Cookie: raw=1";
-  WinInetFetch({.url = server.Url("/"), .cookieText = &cookies, .mergeCookies = false});
-  EXPECT_EQ(server.LastRequest().Header("Cookie"), "raw=1");
+  const Exchange unmerged = FetchFrom(
+      server, {.url = server.Url("/"), .cookieText = &cookies, .mergeCookies = false});
+  EXPECT_EQ(unmerged.Last().Header("Cookie"), "raw=1");
   EXPECT_EQ(cookies, "Cookie: raw=1");
 }
 
@@ -162,23 +216,37 @@
   EXPECT_EQ(returned, "");
 }
 
-// Port 99999 is out of range, so the fetch stops before sending. Unlike the bad-connection case
-// above, the header text keeps its old value, and postBytes stays empty even for method 1.
+// A port outside 1..65535 or a missing host stops the fetch before sending. Unlike the
+// bad-connection case above, the header text and both cookie texts keep their old values, and
+// postBytes stays empty even for method 1.
 TEST(WinInetFetch, UnusableUrlWritesNothing) {
-  Text headers = "untouched";
-  Bytes postBytes;
-  EXPECT_TRUE(WinInetFetch({.url = "http://127.0.0.1:99999/",
-                            .method = 1,
-                            .postText = "p",
-                            .responseHeaders = &headers,
-                            .postBytes = &postBytes})
-                  .empty());
-  EXPECT_EQ(headers, "untouched");
-  EXPECT_TRUE(postBytes.empty());
-}
-
-// Over TLS, a 301 is followed by default and the final page's body is returned. With noRedirects
-// the 301's own body "m" and its own status line come back instead.
+  const std::string loopback = "http://127.0.0.1:";
+  const std::string urls[] = {loopback + "99999/", loopback + "65536/", loopback + "0/",
+                              "http:///page"};
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    Text cookies = "a=1";
+    Text returned = "stale";
+    Text headers = "untouched";
+    Bytes postBytes;
+    EXPECT_TRUE(WinInetFetch({.url = url,
+                              .method = 1,
+                              .postText = "p",
+                              .cookieText = &cookies,
+                              .returnedCookies = &returned,
+                              .responseHeaders = &headers,
+                              .postBytes = &postBytes})
+                    .empty());
+    EXPECT_EQ(cookies, "a=1");
+    EXPECT_EQ(returned, "stale");
+    EXPECT_EQ(headers, "untouched");
+    EXPECT_TRUE(postBytes.empty());
+  }
+}
+
+// Over TLS, a 301 is followed by default; the body and the header text are those of the final page
+// alone. With noRedirects the 301's own body "m" and its own status line come back instead, and
+// the new location is not requested.
 TEST(WinInetFetch, RedirectsHttpsAndTruncatedBodies) {
   RawHttpServer tls(
       [](const RecordedRequest& r) {
@@ -190,11 +258,18 @@
       },
       RawHttpServer::Transport::kTls);
   ASSERT_TRUE(tls.started());
-  EXPECT_EQ(AsString(WinInetFetch({.url = tls.Url("/from")})), "secure end");
   Text headers;
-  EXPECT_EQ(AsString(WinInetFetch(
-                {.url = tls.Url("/from"), .responseHeaders = &headers, .noRedirects = true})),
-            "m");
+  const Exchange followed =
+      FetchFrom(tls, {.url = tls.Url("/from"), .responseHeaders = &headers}, 2);
+  const std::vector<std::string> followedHops = {"GET /from", "GET /to"};
+  EXPECT_EQ(followed.Hops(), followedHops);
+  EXPECT_EQ(followed.body, "secure end");
+  EXPECT_EQ(headers, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n");
+
+  const Exchange unfollowed = FetchFrom(
+      tls, {.url = tls.Url("/from"), .responseHeaders = &headers, .noRedirects = true});
+  EXPECT_EQ(unfollowed.Hops(), std::vector<std::string>{"GET /from"});
+  EXPECT_EQ(unfollowed.body, "m");
   EXPECT_TRUE(headers.starts_with("HTTP/1.1 301 Moved\r\n"));
   // A read cut short is not reported: what arrived is the body.
   EXPECT_EQ(AsString(WinInetFetch({.url = tls.Url("/cut")})), "partial");
@@ -210,12 +285,25 @@
     return Ok(r.Method() + " " + r.Target() + " " + r.body);
   });
   // The reply ends with a space because the redirected GET carries an empty body.
-  EXPECT_EQ(AsString(WinInetFetch({.url = server.Url("/from#part")})), "GET /to?x=1 ");
-  EXPECT_EQ(server.Requests().front().Target(), "/from#part");
-  EXPECT_EQ(AsString(WinInetFetch({.url = server.Url("/from"), .method = 1, .postText = "f=1"})),
-            "GET /to?x=1 ");
-  EXPECT_EQ(AsString(WinInetFetch({.url = server.Url("/keep"), .method = 1, .postText = "f=1"})),
-            "POST /kept f=1");
+  const Exchange get = FetchFrom(server, {.url = server.Url("/from#part")}, 2);
+  const std::vector<std::string> getHops = {"GET /from#part", "GET /to?x=1"};
+  EXPECT_EQ(get.Hops(), getHops);
+  EXPECT_EQ(get.body, "GET /to?x=1 ");
+
+  // The first hop is still the POST with its body; only the second one changes.
+  const Exchange found =
+      FetchFrom(server, {.url = server.Url("/from"), .method = 1, .postText = "f=1"}, 2);
+  const std::vector<std::string> foundHops = {"POST /from", "GET /to?x=1"};
+  EXPECT_EQ(found.body, "GET /to?x=1 ");
+  ASSERT_EQ(found.Hops(), foundHops);
+  EXPECT_EQ(found.requests.front().body, "f=1");
+
+  const Exchange kept =
+      FetchFrom(server, {.url = server.Url("/keep"), .method = 1, .postText = "f=1"}, 2);
+  const std::vector<std::string> keptHops = {"POST /keep", "POST /kept"};
+  EXPECT_EQ(kept.body, "POST /kept f=1");
+  ASSERT_EQ(kept.Hops(), keptHops);
+  EXPECT_EQ(kept.requests.front().body, "f=1");
 }
 
 // Through a proxy the request line carries the absolute URL, query included, not the origin-form
